The libefivar comparison goes soft for corpus entries on the list of known differences. For those entries it only requires that the peer still prints its recorded text and that ours is not the same, so a wrong LUN in the `scsi` entry passes as "the keyword is Scsi". A listed entry should also require our text to be the corpus text. Where the rule merely spells part of the peer's text differently, as for `scsi`, `ram_disk` or `file_path`, the two texts should agree in everything else. Existing checks stay as strict as they are.

The comparison has two branches. An entry without a listed difference must match the peer after normalisation, which is a strong check. An entry with a listed difference gets two weaker ones: the peer's text must equal `PeerText`, and the normalised texts must not be equal. The first of these says nothing about our formatter, and the second is satisfied by any inequality at all.

Take `scsi`. The peer prints `SCSI(2,0)` and the rule is that the keyword is `Scsi`. If our formatter printed `Scsi(2,1)`, the peer's text would still be the recorded one and the normalised texts would still differ, so the present lines pass. The rule explains the keyword, but the entry excuses the wrong LUN as well. The longer the list grows, the more node kinds lose their outside check in this way.

Two things are missing, and they are separate. The first is that our text in the listed branch is not tied to anything positive. The corpus already carries the expected text, and `ShortcutText` is documented as the form with `DisplayOnly` FALSE and `AllowShortcuts` TRUE. The conversion in this loop probably uses exactly those arguments, so requiring `ours` to equal `e.ShortcutText` is the direct way to pin it.

The second is that the corpus texts are worked out by hand, so agreeing with them is only agreement with ourselves. The point of a peer is an independent opinion, and for many listed entries that opinion is still available: the peer disagrees about one spelling and should agree about the rest. I want the rule to account for the whole difference where it claims to be only about spelling.

So I give `Difference` an optional list of respellings, each a piece of the peer's text and what we write for it. For `scsi` that is `SCSI(` and `Scsi(`. The loop applies them to the peer's text through a small `Respell` helper and then expects normalised equality. With our text as `Scsi(0x2,0x0)` or `Scsi(2,0)` both sides normalise alike and the check passes, while `Scsi(2,1)` fails against the respelled `Scsi(2,0)`.

An obvious alternative is to store our exact text beside the peer's in the list. That would duplicate the corpus, and two hand-kept copies of the same string drift apart. It would also not show why the texts differ, whereas a respelling states the rule in a form the test can execute. Another alternative is to teach `Normalise` to ignore keyword spelling, but the existing check that `Scsi(2,0)` and `SCSI(2,0)` stay different says that keywords are deliberately not normalised, and loosening that would weaken every unlisted entry.

Not every rule is a respelling, and I do not want to pretend otherwise. `two_instances` has text on our side that the peer does not print, `wifi` turns a row of bytes into an SSID, and `iscsi_chap` is about how a LUN is read. Those entries keep an empty list. They still gain the comparison with the corpus text, so none of them is left with inequality as the only demand on our output.

The entries that get respellings are the ones whose rule determines the replacement from the peer's text alone. `parallel` replaces the `Acpi(0x040141d0,` prefix with `ParallelPort(`, `fibre` puts `0x` before the WWN, and `iscsi` renames `CRC32` to `CRC32C`. The two Bluetooth entries drop the separators, the two file-path entries drop the `File()` wrapper, and `uart_flow`, `firmware_volume` and `ram_disk` change a keyword. `generic_type` loses its empty data field, so `Path(9,1,)` becomes `Path(9,1)`.

The `iscsi` case fixes how the helper has to search. The peer prints `CRC32` twice, so one replacement is not enough, and the replacement `CRC32C` itself starts with `CRC32`, so resuming the search at the same position would never finish. `Respell` therefore replaces every occurrence and continues after the text it has just written. From `CRC32,CRC32` it gives `CRC32C,CRC32C`.

The `fibre` case depends on the order of the steps. A WWN of digits alone, `1122334455667788`, reads as a decimal number under the normalisation rules, while `0x1122334455667788` reads as hexadecimal, so the two do not compare equal. The respelling has to be applied to the raw peer text, before normalisation, and that is how the loop does it. I also add a normalisation case that pins this distinction, because the listed difference rests on it.

Two more normalisation properties now matter enough to pin. `Path(9,1,)` must keep its empty last field, otherwise `generic_type` would no longer count as a difference. Text outside parentheses must keep its case, because a file-path node of ours is a bare name such as `\EFI\Boot`, and keywords outside the parentheses must likewise stay distinguishable.

A respelling can itself go wrong. If its peer part does not occur in `PeerText`, it does nothing, and the comparison would fail with a message that points at our text rather than at the list. I therefore add a check over the list itself: each respelling must be found in the text it is listed with, and the respelled text must differ from the peer's after normalisation. That needs neither the formatter nor the peer library, so a slip in the table is reported as one.

The data structure change is small. The new member comes last in `Difference` and has a default initialiser, so the entries with only a peer text and a rule remain valid as written. The old assertions stay in place, including the one that reports an entry which no longer differs. That one still matters, since it tells us when libefivar or our formatter has changed and the entry should go.

What the tests should pin down is then threefold: the helper on its own, including repeated, absent and several respellings; the list's internal consistency; and the comparison of real output. The opening comment also needs to say what a listed entry is held to, because it currently describes the list as a rule and a peer text only. The assumption I would confirm on the first run is that each chosen rule really explains the whole difference. If one does not, the failure shows a second difference, and its rule has to say so.

@@ -2,7 +2,9 @@
 // texts are normalised where the text form allows either notation (a number in decimal
 // or in hexadecimal with "0x", hexadecimal digits in either case); every difference that
 // remains is listed below with the rule that makes our text what it is, and the peer's
-// exact text, so that the list stays true.
+// exact text, so that the list stays true. A listed entry is not excused from the rest:
+// our text must be the corpus text, and where the rule only respells part of the peer's
+// text, the two must agree once that part is respelled.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,22 +19,35 @@
 
 namespace {
 
+// A piece of the peer's text and what we write in its place.
+struct Respelling {
+  std::string Peer;
+  std::string Ours;
+};
+
 struct Difference {
   std::string PeerText;
   const char *Rule;
+  // For a rule that only respells parts of the peer's text: with these applied nothing
+  // else may differ. Empty where the rule changes more than the spelling.
+  std::vector<Respelling> Respellings{};
 };
 
 const std::map<std::string, Difference> &Differences() {
   static const std::map<std::string, Difference> differences = {
-      {"parallel", {"Acpi(0x040141d0,0x0)", "PNP0401 has the keyword ParallelPort"}},
+      {"parallel",
+       {"Acpi(0x040141d0,0x0)",
+        "PNP0401 has the keyword ParallelPort",
+        {{"Acpi(0x040141d0,", "ParallelPort("}}}},
       {"acpi_pnp", {"AcpiContainer()", "PNP ids without a keyword print as Acpi(PNPxxxx,UID)"}},
       {"acpi_exp",
        {"PcieRoot(XYZ)", "an expanded node with empty HIDSTR and CIDSTR and UID 0 prints as AcpiExp(HID,CID,UIDSTR)"}},
       {"acpi_ex", {"PcieRoot()", "expanded nodes keep their AcpiEx keyword whatever their HID"}},
       {"acpi_ex_strings", {"AcpiEx(ABC0001,,U1)", "the AcpiEx shortcut form gives HID, UID, CID in that order"}},
       {"atapi", {"Ata(1,0,0)", "the channel and drive print as Primary/Secondary and Master/Slave"}},
-      {"scsi", {"SCSI(2,0)", "the keyword is Scsi"}},
-      {"fibre", {"Fibre(1122334455667788,1)", "the WWN is hexadecimal with 0x"}},
+      {"scsi", {"SCSI(2,0)", "the keyword is Scsi", {{"SCSI(", "Scsi("}}}},
+      {"fibre",
+       {"Fibre(1122334455667788,1)", "the WWN is hexadecimal with 0x", {{"Fibre(", "Fibre(0x"}}}},
       {"fibre_ex",
        {"Fibre(1122334455667788,1)", "the extended node is FibreEx, its WWN and LUN bytes printed as stored"}},
       {"sas_ex",
@@ -59,30 +74,46 @@
       {"infiniband",
        {"Infiniband(00000001,efcdab8967452301fe800000,10,32,48)",
         "the port GID prints as a GUID and the identifiers in hexadecimal with 0x"}},
-      {"iscsi", {"iSCSI(iqn.2026-12.example:t1,1,0x0,CRC32,CRC32,None,TCP)", "the digest is named CRC32C"}},
+      {"iscsi",
+       {"iSCSI(iqn.2026-12.example:t1,1,0x0,CRC32,CRC32,None,TCP)",
+        "the digest is named CRC32C",
+        {{"CRC32", "CRC32C"}}}},
       {"iscsi_chap",
        {"iSCSI(iqn.a:b,2,0x500000000000000,None,None,CHAP_UNI,TCP)", "the LUN prints as one 64-bit number"}},
       {"dns_ipv6", {"Dns([120:b80d:::5300])", "IPv6 addresses print as eight 4-digit groups"}},
-      {"bluetooth", {"Bluetooth(00:1a:7d:da:71:13)", "the address prints as twelve digits without separators"}},
-      {"bluetooth_le", {"BluetoothLE(00:1a:7d:da:71:13,1)", "as bluetooth"}},
+      {"bluetooth",
+       {"Bluetooth(00:1a:7d:da:71:13)",
+        "the address prints as twelve digits without separators",
+        {{"00:1a:7d:da:71:13", "001a7dda7113"}}}},
+      {"bluetooth_le",
+       {"BluetoothLE(00:1a:7d:da:71:13,1)", "as bluetooth", {{"00:1a:7d:da:71:13", "001a7dda7113"}}}},
       {"wifi",
        {"Wi-Fi(48:6f:6d:65:4e:65:74:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00)",
         "the SSID prints as text up to its NUL"}},
-      {"uart_flow", {"UartFlowControl(Hardware)", "the keyword is UartFlowCtrl"}},
+      {"uart_flow",
+       {"UartFlowControl(Hardware)", "the keyword is UartFlowCtrl", {{"UartFlowControl(", "UartFlowCtrl("}}}},
       {"sas",
        {"SAS(5000c50012345678,0,0,NoTopology)",
         "SAS prints address and LUN with 0x, the port, the decoded topology and the reserved field"}},
       {"hd_gpt",
        {"HD(1,GPT,a1b2c3d4-e5f6-4789-abcd-ef0123456789,0x800,0x100000)/File(\\EFI\\BOOT\\BOOTAA64.EFI)",
-        "a file-path node prints as its name alone"}},
-      {"file_path", {"File(\\EFI\\BOOT)", "a file-path node prints as its name alone"}},
+        "a file-path node prints as its name alone",
+        {{"File(\\EFI\\BOOT\\BOOTAA64.EFI)", "\\EFI\\BOOT\\BOOTAA64.EFI"}}}},
+      {"file_path",
+       {"File(\\EFI\\BOOT)",
+        "a file-path node prints as its name alone",
+        {{"File(\\EFI\\BOOT)", "\\EFI\\BOOT"}}}},
       {"firmware_volume",
        {"FvVol(3b1c6a2e-7f4d-4e9a-8c21-5d6e7f8091a2)/FvFile(fe800000-0000-0000-0123-456789abcdef)",
-        "the firmware volume keyword is Fv"}},
-      {"ram_disk", {"Ramdisk(0x1000,0x1fff,1,3b1c6a2e-7f4d-4e9a-8c21-5d6e7f8091a2)", "the keyword is RamDisk"}},
+        "the firmware volume keyword is Fv",
+        {{"FvVol(", "Fv("}}}},
+      {"ram_disk",
+       {"Ramdisk(0x1000,0x1fff,1,3b1c6a2e-7f4d-4e9a-8c21-5d6e7f8091a2)",
+        "the keyword is RamDisk",
+        {{"Ramdisk(", "RamDisk("}}}},
       {"two_instances",
        {"PciRoot(0x0)/Pci(0x1,0x0)", "every instance is printed, the instances joined by a comma"}},
-      {"generic_type", {"Path(9,1,)", "a node without data has no data field"}},
+      {"generic_type", {"Path(9,1,)", "a node without data has no data field", {{"Path(9,1,)", "Path(9,1)"}}}},
   };
   return differences;
 }
@@ -139,6 +170,19 @@
   return out;
 }
 
+// The peer's text with every occurrence of each respelled piece written our way. The
+// search goes on after the replacement, which may contain the piece it replaces.
+std::string Respell(std::string text, const std::vector<Respelling> &respellings) {
+  for (const Respelling &r : respellings) {
+    size_t at = 0;
+    while ((at = text.find(r.Peer, at)) != std::string::npos) {
+      text.replace(at, r.Peer.size(), r.Ours);
+      at += r.Ours.size();
+    }
+  }
+  return text;
+}
+
 using DevicePathPeer = FakeFirmware;
 
 TEST_F(DevicePathPeer, NormalisationRules) {
@@ -146,6 +190,29 @@
   EXPECT_EQ(Normalise("VenHw(3b1c6a2e-7f4d-4e9a-8c21-5d6e7f8091a2,01ab)"),
             "VenHw(3B1C6A2E-7F4D-4E9A-8C21-5D6E7F8091A2,01AB)");
   EXPECT_NE(Normalise("Scsi(2,0)"), Normalise("SCSI(2,0)")) << "keywords are not normalised";
+  EXPECT_NE(Normalise("Fibre(1122334455667788,1)"), Normalise("Fibre(0x1122334455667788,1)"))
+      << "digits without 0x are decimal";
+  EXPECT_EQ(Normalise("Path(9,1,)"), "Path(9,1,)") << "an empty field stays";
+  EXPECT_EQ(Normalise("\\EFI\\Boot"), "\\EFI\\Boot") << "text outside parentheses keeps its case";
+}
+
+TEST_F(DevicePathPeer, RespellingRules) {
+  EXPECT_EQ(Respell("SCSI(2,0)", {{"SCSI(", "Scsi("}}), "Scsi(2,0)");
+  EXPECT_EQ(Respell("iSCSI(t,CRC32,CRC32)", {{"CRC32", "CRC32C"}}), "iSCSI(t,CRC32C,CRC32C)")
+      << "every occurrence once";
+  EXPECT_EQ(Respell("FvVol(1)/Ramdisk(2)", {{"FvVol(", "Fv("}, {"Ramdisk(", "RamDisk("}}), "Fv(1)/RamDisk(2)");
+  EXPECT_EQ(Respell("SCSI(2,0)", {{"Ramdisk(", "RamDisk("}}), "SCSI(2,0)") << "an absent piece changes nothing";
+}
+
+TEST_F(DevicePathPeer, ListedRespellingsChangeTheirPeerText) {
+  for (const auto &entry : Differences()) {
+    SCOPED_TRACE(entry.first);
+    const Difference &d = entry.second;
+    if (d.Respellings.empty()) continue;
+    for (const Respelling &r : d.Respellings)
+      EXPECT_NE(d.PeerText.find(r.Peer), std::string::npos) << "not in the peer's text: " << r.Peer;
+    EXPECT_NE(Normalise(Respell(d.PeerText, d.Respellings)), Normalise(d.PeerText)) << d.Rule;
+  }
 }
 
 TEST_F(DevicePathPeer, AgreesWithLibefivarExceptWhereARuleSaysOtherwise) {
@@ -162,6 +229,11 @@
       EXPECT_EQ(Normalise(ours), Normalise(peer)) << "ours: " << ours << "\npeer: " << peer;
     } else {
       EXPECT_EQ(peer, rule->second.PeerText) << rule->second.Rule;
+      EXPECT_EQ(ours, e.ShortcutText) << rule->second.Rule;
+      if (!rule->second.Respellings.empty()) {
+        EXPECT_EQ(Normalise(ours), Normalise(Respell(peer, rule->second.Respellings)))
+            << "differs by more than the rule: " << rule->second.Rule << "\nours: " << ours << "\npeer: " << peer;
+      }
       EXPECT_NE(Normalise(ours), Normalise(peer)) << "no longer differs: " << rule->second.Rule;
     }
   }
